The checks on printWithHeader() let real mistakes through. When the header prompt is cancelled, the test never looks at whether something still reached the printer. The only typed header tried is "Header", so a flow that takes an empty line or "1" for a cancel would pass. The printed document is a single page in the default font, so a lost font goes unnoticed. Please cover those headers, leaving by the title bar or Escape, a longer printout in the other font, and several printouts in a row where one is abandoned. The existing checks must stay as strict.

The table in the printWithHeader() test has three rows: a header typed and laid out, a header typed with nothing to print, and a header cancelled. Each row starts the flow at the dialog, and only the first goes through the layout callback to the printer. That is the right shape for this test, because the flow is short and what matters is which of its steps run. The trouble is in what the rows feed in and in what is looked at afterwards.

The clearest gap is in the cancelled row. The loop checks the return value and the override cursor, then enters the branch for headerTyped being false, checks that headerSeen is empty, and continues. The check on interaction.documents.size() comes after that continue, so it is skipped for the one row where an unexpected document would matter most. The test's name promises that only what was laid out is printed, yet a printout abandoned at the dialog is not held to it.

A concrete example shows it. Suppose printWithHeader() handed a default PrintDocument to the printer after Cancel and then returned false. Under the present lines, sent is false and matches printed, the cursor is null, headerSeen is empty, and the row passes with one document recorded. With the size check placed ahead of the branch, the same run compares 1 with 0 and fails.

The second gap is the header itself. Both rows that accept the dialog type "Header", and the expected value is written into the check as a literal. The interface of the dialog says that every line typed, "1" or an empty one too, is an answer. askPrintHeader() is already tested for both, but printWithHeader() makes its own decision on the optional it receives, and a test of the prompt alone does not reach that decision.

Take the empty header as the second example. A flow that tested for an empty string instead of an empty optional would return false without calling the callback. No present row types an empty line, so nothing fails. The new row expects sent to be true, headerSeen to hold an empty string, and one document whose two pages are an empty line followed by "page one" and an empty line followed by "page two". Such a flow fails at once on the return value.

To let rows differ in their header, I replace the headerTyped flag with an optional QString. It says the same thing as the flag when it is empty, and otherwise carries the text the callback should be given. This mirrors the header field that the prompt's own cases use, so both tables read alike. Keeping the flag and putting a separate string beside it would allow rows that contradict themselves, such as a header that is not typed but has a text.

The comparison of headerSeen with c.header is then between two optionals. An optional holding an empty string differs from an empty optional, so the empty row cannot pass by the callback never having run. QString treats a null and an empty string as equal, so it does not matter which of the two the line edit hands back.

The third gap is the document. The callback returns one page with one line and leaves courierFont at its default of false. If the flow copied only the pages into a fresh document, or printed just the first page, the recorded document would look right. I therefore want a printout with two pages and courierFont set to true, so that each of those losses becomes visible. The header stands on both pages, which keeps the existing proof that the typed text went through the callback.

I build that document in a small helper, twoPages(), because both the callback and the expected value need it. The expected pages come from the header in the table, not from what the callback received, so a wrong header still shows up as a difference. PrintDocument has no comparison operator that I know of, so I compare pages and check courierFont separately. The inner lists are written as QStringList explicitly, which leaves no doubt about how the nested braces are read.

For the ways of leaving the dialog, the flow is tried only with ScriptedInteraction::cancel, which calls reject() directly. The title bar's close and Escape take another path through the real dialog, and the prompt's cases already script both as inline lambdas. I would rather not write those scripts twice, so they become two named functions, typeAndClose() and pressEscape(), which both tables use. Their steps stay the same, including showActive() first, so the prompt's cases check what they check today.

In all the abandoned rows laidOut stays true. That keeps the reasoning of the present comment intact: the callback would gladly return a document, so leaving the dialog is the one reason left for printing nothing. The comment speaks of a single cancelled case, so I widen it, and the message on the headerSeen check no longer mentions only Cancel.

One thing a table cannot show is a sequence, since each row has its own ScriptedInteraction. I add a separate test that runs three printouts through one interaction: "First", then a cancel, then an empty line. It expects true, false and true, three dialogs, the headers "First" and an empty one, and exactly two documents. The empty line comes last on purpose. If a flow reused the previous header, the third printout would carry "First", and both the header list and the second document would reveal it.

I considered a row with printerError set, since the seam can make the printer refuse a job. The backend's interface says that the caller reports the reason in a message titled "Printer", but printWithHeader() is described as returning true when the printout reached the printer, and that leaves the result for a refused job open to reading. A test should not settle that by guesswork, so I leave it to a change that first decides what the answer should be.

The risk is low, because only tests change. Moving the size check ahead of the branch keeps it in force for every row that had it, and the wait cursor is still required wherever the callback runs. The size check stays an ASSERT, so documents[0] is never read from an empty list. The new expectations rest on the documented contract of the dialog and the flow, and on the seam recording every document, so I expect them to hold for the program as it stands.

@@ -100,6 +100,20 @@
         QTest::mouseClick(button(d, "Acept"), Qt::LeftButton);
     };
 };
+
+// Two ways of leaving the dialog without an answer. Both show it first, because a dialog must be
+// visible for close() to become a reject.
+void typeAndClose(QDialog& d)
+{
+    showActive(d);
+    QTest::keyClicks(box(d), QStringLiteral("typed"));
+    d.close();
+}
+void pressEscape(QDialog& d)
+{
+    showActive(d);
+    QTest::keyClick(box(d), Qt::Key_Escape);
+}
 
 // The last lambda names each test after its case. QString() in the empty case is a header that
 // happens to be empty and still lets the printout go on, while nullopt stands for an abandoned
@@ -128,20 +142,8 @@
                                      QTest::mouseClick(button(d, "NAcept"), Qt::LeftButton);
                                  },
                                  std::nullopt},
-                      HeaderCase{"title_bar_close",
-                                 [](QDialog& d) {
-                                     // A dialog must be visible for close() to become a reject.
-                                     showActive(d);
-                                     QTest::keyClicks(box(d), QStringLiteral("typed"));
-                                     d.close();
-                                 },
-                                 std::nullopt},
-                      HeaderCase{"escape",
-                                 [](QDialog& d) {
-                                     showActive(d);
-                                     QTest::keyClick(box(d), Qt::Key_Escape);
-                                 },
-                                 std::nullopt},
+                      HeaderCase{"title_bar_close", typeAndClose, std::nullopt},
+                      HeaderCase{"escape", pressEscape, std::nullopt},
                       HeaderCase{"enter_moves_to_continue_and_a_second_enter_accepts",
                                  [](QDialog& d) {
                                      showActive(d);
@@ -158,25 +160,42 @@
                       HeaderCase{"no_answer_at_all_is_a_cancel", [](QDialog&) {}, std::nullopt}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The document the layout callbacks below return: two pages, in the font that is not the default,
+// so that losing a page or the font on the way to the printer is noticed.
+PrintDocument twoPages(const QString& header)
+{
+    PrintDocument document;
+    document.courierFont = true;
+    document.pages = {QStringList{header, QStringLiteral("page one")},
+                      QStringList{header, QStringLiteral("page two")}};
+    return document;
+}
+
 // Every window prints through this flow: the pages are laid out from the header typed, under the
 // busy cursor, and only a printout laid out reaches the printer.
 TEST(PrintWithHeader, LaysThePagesOutUnderTheBusyCursorAndPrintsOnlyWhatWasLaidOut)
 {
-    // headerTyped tells whether the layout callback should run, laidOut whether it returns a
-    // document, and printed what printWithHeader() should report.
+    // header is what the layout callback should be given, or nothing when it should not run.
+    // laidOut tells whether the callback returns a document, and printed what printWithHeader()
+    // should report.
     struct Case {
         const char* name;
         std::function<void(QDialog&)> script;
-        bool headerTyped;
+        std::optional<QString> header;
         bool laidOut;
         bool printed;
     };
-    // In the cancelled case laidOut is true, so cancelling is the one reason left for printing
-    // nothing.
+    // In the abandoned cases laidOut is true, so leaving the dialog is the one reason left for
+    // printing nothing.
     const Case cases[] = {
-        {"header_typed_and_pages_laid_out", typeAndContinue("Header"), true, true, true},
-        {"nothing_to_print", typeAndContinue("Header"), true, false, false},
-        {"header_cancelled", test::ScriptedInteraction::cancel, false, true, false},
+        {"header_typed_and_pages_laid_out", typeAndContinue("Header"), QStringLiteral("Header"),
+         true, true},
+        {"empty_header_is_printed", typeAndContinue(""), QString(), true, true},
+        {"header_1_is_printed", typeAndContinue("1"), QStringLiteral("1"), true, true},
+        {"nothing_to_print", typeAndContinue("Header"), QStringLiteral("Header"), false, false},
+        {"header_cancelled", test::ScriptedInteraction::cancel, std::nullopt, true, false},
+        {"dialog_closed", typeAndClose, std::nullopt, true, false},
+        {"dialog_left_by_escape", pressEscape, std::nullopt, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,28 +212,52 @@
                     cursorSeen = cursor->shape();
                 if (!c.laidOut)
                     return std::nullopt;
-                PrintDocument document;
-                // One page with one line, the header itself, so the printed document shows that
-                // the typed text went through the callback.
-                document.pages = {{header}};
-                return document;
+                // The header is on both pages, so the printed document shows that the typed text
+                // went through the callback.
+                return twoPages(header);
             });
         EXPECT_EQ(sent, c.printed);
-        // Checked ahead of the branch below, so it also covers the cancelled run.
+        // Checked ahead of the branch below, so they also cover the abandoned runs.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor is gone afterwards";
-        if (!c.headerTyped) {
-            EXPECT_FALSE(headerSeen) << "nothing is laid out after Cancel";
+        ASSERT_EQ(interaction.documents.size(), c.printed ? 1 : 0);
+        if (!c.header) {
+            EXPECT_FALSE(headerSeen) << "nothing is laid out without an answer";
             continue;
         }
-        EXPECT_EQ(headerSeen, QStringLiteral("Header"));
+        EXPECT_EQ(headerSeen, c.header);
         EXPECT_EQ(cursorSeen, Qt::WaitCursor);
-        ASSERT_EQ(interaction.documents.size(), c.printed ? 1 : 0);
         if (c.printed) {
-            EXPECT_EQ(interaction.documents[0].pages,
-                      QList<QStringList>{{QStringLiteral("Header")}});
+            EXPECT_EQ(interaction.documents[0].pages, twoPages(*c.header).pages);
+            EXPECT_TRUE(interaction.documents[0].courierFont);
         }
     }
 }
 
+// Several printouts through one interaction: each asks for its own header, and an abandoned one
+// neither prints nor stands in the way of the next.
+TEST(PrintWithHeader, AsksEveryPrintoutForItsOwnHeader)
+{
+    test::ScriptedInteraction interaction;
+    interaction.dialogScripts.push_back(typeAndContinue("First"));
+    interaction.dialogScripts.push_back(test::ScriptedInteraction::cancel);
+    // An empty header comes last, so a header kept from the first printout would show.
+    interaction.dialogScripts.push_back(typeAndContinue(""));
+    QStringList headersSeen;
+    const auto layOut = [&](const QString& header) -> std::optional<PrintDocument> {
+        headersSeen.append(header);
+        return twoPages(header);
+    };
+
+    EXPECT_TRUE(printWithHeader(interaction, nullptr, layOut));
+    EXPECT_FALSE(printWithHeader(interaction, nullptr, layOut));
+    EXPECT_TRUE(printWithHeader(interaction, nullptr, layOut));
+
+    EXPECT_EQ(interaction.dialogsShown, 3);
+    EXPECT_EQ(headersSeen, (QStringList{QStringLiteral("First"), QString()}));
+    ASSERT_EQ(interaction.documents.size(), 2);
+    EXPECT_EQ(interaction.documents[0].pages, twoPages(QStringLiteral("First")).pages);
+    EXPECT_EQ(interaction.documents[1].pages, twoPages(QString()).pages);
+}
+
 } // namespace
 } // namespace tv
